When the story window test fails on what the game's window shows, the loops have already thrown away the pictures they judged and the values they measured. Nobody can tell a banner slightly too faint from a wrong screen. A run that fails once frames are being counted should report, for each step reached, the measurements and frame of its last readable picture. Setting STORY_WINDOW_PICTURES to a folder should also save those pictures there as PPM files. Passing runs should print nothing extra, and the existing checks and limits should stay as they are.

The test judges the game by pictures of its window, but it keeps none of them. The `look` lambda grabs a picture, stores the frame count in `frame` and returns the picture. The alarm, banner and banner-gone loops pass that picture straight into a counting function and compare the result with a limit. Once the comparison is done, both the picture and the number are gone.

That hurts only when a check fails, which is exactly when the picture matters. The message for a missing banner gives the number of frames that have passed since the last press. This says how long the test waited, but not what was on the screen meanwhile. Whoever reads the failure has to guess between a banner that is slightly too dim, a screen of a different size, an opening that was not skipped and a window that went dark.

Take a run in which the window settles on a picture with 120 banner pixels. `BannerPixels(look()) >= 150` is false each time, so the loop runs until 15 * `kSecond` frames have passed, which is 900 frames, or until the wall clock limit comes. The value 120 is never printed. With the new lines, the report has a line for `stage-banner` with the frame, the picture's size, the green and blue mean, the alarm text count and `banner pixels 120`. That points at the limit or at the drawing of the banner, and not at the key presses.

The menu phase shows the same need in another form. If the mean before a press is 15, `before > 20` is false, so `started` cannot become true during that press whatever the picture shows. If the mean is 80, `started` depends on `WithoutGreenOrBlue`, and a few stray pixels can keep it false. With the last `before-press` and `after-press` pictures kept, the two cases can be told apart.

One way would be to extend the message of each failing check with its own measurement. I decide against that, because the useful evidence often belongs to an earlier step. If the banner never shows, I also want the picture that was accepted as the alarm text. Each loop ends as soon as its condition holds, so the last picture kept for a successful step is the very one that satisfied it.

So I keep one picture per named step in a small class, `StepPictures`, and let its destructor report when `testing::Test::HasFailure()` is true. That covers both kinds of check. A failed `ASSERT` returns from the test body and destroys the object on the way out, while a failed `EXPECT` lets the test go on, so the report then includes the later steps too. It is printed once per failed test, however many checks failed.

`look` takes the step's name and passes the picture to `Keep` after reading the frame count. The order of `GrabWindow` followed by `frames.Shown()` has to stay, because `Shown` counts the drawings reported before the last request that got its reply, and here that request is the grab. The steps are `before-press`, `after-press`, `alarm-text`, `stage-banner` and `banner-gone`, listed in the order in which they are first reached.

The picture taken before each press now also goes through `look`, where it used to call `GrabWindow` directly. This has one side effect: `frame` is set at that point. It does no harm, since the surrounding code sets `frame` to `tap` before the waiting loop reads it. Reading the count there only processes damage reports that have already arrived, and `FrameCounter` adds them to the same running total that `TapKey` uses.

A window that cannot be read needs some care. `GrabWindow` returns an empty picture in that case, for instance after the game has died. If `Keep` stored it, the last good picture of that step would be lost, and that is the one most likely to explain the failure. `Keep` therefore ignores an empty picture, and the frame number in the report tells how old the kept one is. If no picture was ever readable, the report says so in one sentence.

Writing files should be a choice, because a test that leaves images in its working directory is a nuisance on a developer's machine. The measurements are cheap text and go to standard output after any failure that happens once the object exists. The files are written only when `STORY_WINDOW_PICTURES` names a folder, and the report mentions the variable when it is not set. Failures before the frame counter is confirmed to work get no report, since no picture has been taken by then.

PPM suits this because it needs no image library: a short text header followed by three bytes per pixel. A picture of 800 by 600 gives a 15-byte header and 1,440,000 bytes of pixels. The pixels are held as 0x00RRGGBB values, so the existing `RedOf`, `GreenOf` and `BlueOf` supply the bytes in the right order. A number in front of each file name keeps the files sorted by step, and a later failed run with the same folder overwrites files of the same name.

Saving must not turn one failure into another. The folder is created with the `std::error_code` form of `create_directories`, which does not throw on a file system error, and the stream's state after `close` decides whether the line says that the file was written or that it could not be. A wrong folder therefore costs the files but not the measurements.

The price on a passing run is one extra copy of each picture, and at most five pictures are held at a time. The loops already sleep between 20 and 100 milliseconds per round, so a copy of about two megabytes should not matter. Because the limits count frames shown by the game, a slightly slower test only takes fewer pictures.

The limits of 40, 150 and 50 pixels stay untouched, so the test accepts and rejects the same pictures as before. What remains to be confirmed by hand is the failing path: raising the banner limit locally beyond any possible count should give a report with four steps or more and, with the variable set, as many readable files. A passing run should print nothing extra and write no files even when the variable is set.

@@ -2,12 +2,19 @@
 // the main menu opens the story with its red alarm text within five seconds of the game's own frames, and
 // three presses of the pause key skip the opening to stage 1's start banner. Every bound counts the frames
 // the game has shown, so a machine too busy to give the game its 60 frames a second cannot fail it; the
-// wall clock only ends a test whose game has hung.
+// wall clock only ends a test whose game has hung. A run that fails once frames are counted prints what the
+// checks measure in the last picture of each step; with STORY_WINDOW_PICTURES set to a folder it also
+// writes those pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,82 @@
   }
   return n;
 }
+
+// The last readable picture of each step of the test. If the test has failed when this object goes away, it
+// prints what the checks measure in each picture and, with STORY_WINDOW_PICTURES naming a folder, writes
+// the pictures there as PPM files, over those of an earlier run.
+class StepPictures {
+ public:
+  StepPictures() = default;
+  ~StepPictures() {
+    if (testing::Test::HasFailure()) Report();
+  }
+  StepPictures(const StepPictures&) = delete;
+  StepPictures& operator=(const StepPictures&) = delete;
+
+  // A window that could not be read leaves the step's earlier picture in place: that one is worth seeing.
+  void Keep(const std::string& name, const WindowPicture& picture, int64_t frame) {
+    if (picture.pixels.empty()) return;
+    for (Step& step : steps_) {
+      if (step.name == name) {
+        step.picture = picture;
+        step.frame = frame;
+        return;
+      }
+    }
+    steps_.push_back({name, picture, frame});
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    WindowPicture picture;
+    int64_t frame;
+  };
+
+  static bool WritePpm(const std::filesystem::path& path, const WindowPicture& picture) {
+    std::error_code ignored;  // a folder that cannot be made shows in the file that cannot be written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (uint32_t p : picture.pixels) {
+      bytes.push_back(static_cast<char>(RedOf(p)));
+      bytes.push_back(static_cast<char>(GreenOf(p)));
+      bytes.push_back(static_cast<char>(BlueOf(p)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  void Report() const {
+    if (steps_.empty()) {
+      std::cout << "No picture of the game's window could be read.\n";
+      return;
+    }
+    const char* folder = std::getenv("STORY_WINDOW_PICTURES");
+    const bool writing = folder != nullptr && *folder != '\0';
+    std::cout << "The last picture of each step:\n";
+    int number = 0;
+    for (const Step& step : steps_) {
+      const WindowPicture& picture = step.picture;
+      std::cout << "  " << step.name << ": frame " << step.frame << ", " << picture.width << "x" << picture.height
+                << ", green/blue mean " << MeanGreenBlue(picture) << ", alarm text pixels "
+                << AlarmTextPixels(picture) << ", banner pixels " << BannerPixels(picture);
+      if (writing) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (std::to_string(++number) + "-" + step.name + ".ppm");
+        std::cout << (WritePpm(path, picture) ? ", written to " : ", could not be written to ") << path.string();
+      }
+      std::cout << "\n";
+    }
+    if (!writing) std::cout << "  Set STORY_WINDOW_PICTURES to a folder to have them written there.\n";
+  }
+
+  std::vector<Step> steps_;
+};
 
 TEST(StoryWindowTest, StoryShowsTheRedAlarmTextWithinFiveSecondsAndThreePausePressesReachStageOne) {
   // The game runs at 60 frames a second.
@@ -86,10 +169,13 @@
   FrameCounter frames(display, window);
   ASSERT_TRUE(frames.Counting()) << "the X server has no DAMAGE extension";
   // A picture of the window and the frames the game had shown when it was taken.
+  // It is kept as the named step's last one, for the report of a failed run.
+  StepPictures pictures;
   int64_t frame = 0;
-  auto look = [&] {
+  auto look = [&](const char* step) {
     WindowPicture picture = GrabWindow(display, window);
     frame = frames.Shown();
+    pictures.Keep(step, picture, frame);
     return picture;
   };
 
@@ -100,14 +186,14 @@
   int64_t story = -1;  // frames shown when that press reached the game's X server
   std::string trace;
   for (int press = 0; story < 0 && press < 20 && Clock::now() < hung; ++press) {
-    const double before = MeanGreenBlue(GrabWindow(display, window));
+    const double before = MeanGreenBlue(look("before-press"));
     const int64_t tap = window_test::TapKey(display, XK_z, frames, hung);
     // The run's fade takes 85 frames; a fade that has begun is waited out.
     bool started = false;
     frame = tap;
     for (int64_t wait = tap + 130; !started && frame < wait && Clock::now() < hung;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      const WindowPicture picture = look();
+      const WindowPicture picture = look("after-press");
       started = before > 20 && WithoutGreenOrBlue(picture);
       if (before > 20 && MeanGreenBlue(picture) < before * 0.5) wait = std::max(wait, tap + 5 * kSecond);
     }
@@ -122,7 +208,7 @@
   int64_t lastWithout = story;  // the frame of the last picture without the text
   bool red = false;
   while (!red && lastWithout - story < 5 * kSecond && Clock::now() < hung) {
-    red = AlarmTextPixels(look()) >= 40;
+    red = AlarmTextPixels(look("alarm-text")) >= 40;
     if (!red) {
       lastWithout = frame;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,7 +224,7 @@
   bool banner = false;
   frame = skipped;
   while (!banner && frame - skipped < 15 * kSecond && Clock::now() < hung) {
-    banner = BannerPixels(look()) >= 150;
+    banner = BannerPixels(look("stage-banner")) >= 150;
     if (!banner) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(banner) << "stage 1's banner never showed (" << frame - skipped << " frames after the last press)\n"
@@ -147,7 +233,7 @@
   bool gone = false;
   const int64_t shown = frame;
   while (banner && !gone && frame - shown < 20 * kSecond && Clock::now() < hung) {
-    gone = BannerPixels(look()) < 50;
+    gone = BannerPixels(look("banner-gone")) < 50;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(gone) << "the white in the middle of the screen stayed " << frame - shown << " frames";
